The malformed-file test for the code table puts a line without commas and an empty line into one file, so it would still pass if only one of them were refused. Its comment speaks of a line with one comma, which the file does not contain. Check each of these three faults alone, and check that rows on either side of a bad line give no name.

MalformedLineShowsOneMessagePerLoadAndEmptiesEveryLookup writes one file with two faults, the line 2001;06 and an empty last line. It then expects fifty empty lookups and exactly one kMalformed prompt. Since one prompt per load is the rule, the prompt does not say which line caused it, so either fault can hide the fact that the other is accepted. The comment is also wrong: it announces a line with one comma, but 2001;06 has a semicolon and no comma, so that case is never tried. Finally, the test name promises that every lookup is empty, while the loop only asks for table 2001, code 05, whose row stands before the bad line.

A concrete case shows the gap. Suppose the reader skipped empty lines. With the present file, 2001;06 would still raise kMalformed, the lookup of 2001/05 would still be empty, and the test would pass. With a file whose only fault is an empty last line, the same reader would return 東京 for 2001/05 and show no prompt, so both expectations would fail. A reader that accepted 2001,06 with no names is not noticed today either, and a file whose only fault is that line exposes it.

I keep the combined file, because two faults in one load with a single message is worth pinning down in its own right. I only correct its comment and add a lookup of 2002/1, whose row follows 2001;06. That lookup comes before the prompt check, so it counts towards the single message as well. Replacing 2001;06 with 2001,06 would make the comment true, but the two faults would still mask each other and the case without commas would be lost. The faults therefore go into a separate test that loops over them, with a new folder and a new scripted host for each one, so that no prompt carries over.

In each of these files the bad line comes last, after two good rows. This keeps the empty line in the position the present test already uses, and it also catches a reader that keeps the rows it read before the fault. After the checks, the file is rewritten without the bad line. The lookup of 2002/1 must then give 土, and the number of boxes must stay at 1. This shows that the good rows are readable and that the bad line alone emptied the lookups. A label for each fault goes into the trace, because an empty line would otherwise be unrecognisable in a failure message.

clsCodeConv documents a line as table, code and names separated by commas, and says that a malformed line shows one message for the load, after which lookups give an empty text. The new expectations follow from that and from the present comment, which calls both the empty line and the one-comma line malformed. The reader's parsing probably treats a missing first comma and a missing second comma alike, but that still has to be confirmed by running the test. A file with no lines at all remains a different case, and EmptyFileGivesEmptyNamesWithoutMessage covers it.

@@ -57,10 +57,12 @@
 TEST(CodeTable, MalformedLineShowsOneMessagePerLoadAndEmptiesEveryLookup) {
   TempAppFolder folder;
   msgbox::ScopedScriptedHost host;
-  // An empty last line and a line with one comma: both malformed.
+  // A line without commas and an empty last line: two faults in one load, still one message.
   writeTable(folder, QStringLiteral("2001,05,東京\r\n2001;06\r\n2002,1,土\r\n\r\n"));
   // Fifty lookups after one bad load raise one message, not fifty.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(name("2001", "05", 1), QString());
+  // The good row after the first bad line gives nothing either.
+  EXPECT_EQ(name("2002", "1", 1), QString());
   EXPECT_EQ(host.get().prompts(), QStringList{kMalformed});
 
   // Mended, the file takes effect at the next lookup.
@@ -68,6 +70,31 @@
   EXPECT_EQ(name("2001", "05", 1), QStringLiteral("東京"));
   // Mending the file and reloading it shows no new message.
   EXPECT_EQ(host->shown.size(), 1u);
+}
+
+// Two faults in one file can hide each other, so here each bad line is the only fault of its file.
+TEST(CodeTable, EachKindOfMalformedLineIsRefusedOnItsOwn) {
+  const QString goodRows = QStringLiteral("2001,05,東京\r\n2002,1,土\r\n");
+  const std::vector<std::pair<const char*, QString>> badLines = {
+      {"empty line", QString()},
+      {"no comma", QStringLiteral("2001;06")},
+      {"one comma", QStringLiteral("2001,06")},
+  };
+  for (const auto& [fault, line] : badLines) {
+    SCOPED_TRACE(fault);
+    TempAppFolder folder;
+    msgbox::ScopedScriptedHost host;
+    writeTable(folder, goodRows + line + QStringLiteral("\r\n"));
+    // The rows read before the bad line are dropped too.
+    EXPECT_EQ(name("2001", "05", 1), QString());
+    EXPECT_EQ(name("2002", "1", 1), QString());
+    EXPECT_EQ(host.get().prompts(), QStringList{kMalformed});
+
+    // Without the bad line the same rows are found, and no new message appears.
+    writeTable(folder, goodRows);
+    EXPECT_EQ(name("2002", "1", 1), QStringLiteral("土"));
+    EXPECT_EQ(host->shown.size(), 1u);
+  }
 }
 
 TEST(CodeTable, EmptyFileGivesEmptyNamesWithoutMessage) {
